The "start at login" setting counts as on whenever our desktop entry exists in the autostart folder. Desktop session tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The settings dialog then shows start at login as on although the session skips the entry, and accepting the dialog can quietly turn it back on.

An entry switched off in either of these ways should be reported as not enabled. An entry that we write ourselves must still count as enabled, its text must not change, and an entry that cannot be read should count as enabled, as it does today.

autostart_enabled() asks one question today: whether autostart_file() names a regular file. That would be enough if our program were the only one to touch the entry, but the autostart folder is shared with the desktop. A session tool that turns an autostart program off usually leaves the file in place and changes a key in it. Some set Hidden=true, which the desktop entry format treats as if the file were deleted. Others set X-GNOME-Autostart-enabled=false, the same key that autostart_entry() writes as true.

The effect goes beyond a wrong tick. The settings dialog gets its start_at_login value from autostart_enabled(), and the accepted choice goes to write_autostart() or remove_autostart(). If the user switched the entry off in the desktop's own tool and later opens our settings for another reason, the dialog starts with the option on. Accepting it then probably writes a fresh entry with X-GNOME-Autostart-enabled=true, which undoes the user's decision. With the right answer from autostart_enabled(), the dialog starts with the option off, and accepting it removes an entry that was not starting anything.

So the function has to look at the contents. I keep the isFile() test first, so a missing file or a directory at that path still gives false. After that I read the file and return true unless Hidden is true or X-GNOME-Autostart-enabled is false. Both conditions look for an explicit switch-off. An entry that lacks both keys therefore stays enabled, which matches how a session treats it. The comparison is with the exact words true and false, so any other spelling changes nothing.

A plain search for the text Hidden=true in the file would be shorter, but it would be wrong in several cases. The format allows spaces around the equals sign, a comment line may contain the same words, and a file can hold further groups, such as desktop actions, whose keys say nothing about autostart. I prefer a small static reader, entry_value(), which tracks whether it is inside [Desktop Entry] and splits each line at its first equals sign. QSettings in INI format would be another way, but it applies its own rules for escapes and lists, which are not those of desktop entries, and two keys do not justify that.

Two example entries show the difference. Suppose the file holds [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. The present code returns true because the file exists, while the new code reads the value false and returns false. Now suppose the main group has X-GNOME-Autostart-enabled=true and a later [Desktop Action new] group contains Hidden = true. The present code returns true, and the new code does too, because the second header ends the group that entry_value() searches.

A file that exists but cannot be opened needs a decision. I return true there, as today. Nothing has been learned about a switch-off, and reporting the option as off would be a guess about a file we know to be present. Carriage returns from a foreign editor do no harm, because each line is trimmed before it is compared.

The GNOME key is now both written and read, so I give its name one constant, GNOME_ENABLED_KEY, and pass it to the template in autostart_entry() as a fourth argument. The resulting text is the same as before, which matters because tests compare the written file with autostart_entry(). The Hidden key also deserves a comment, since it has nothing to do with our --hidden argument, and the two names invite confusion. No signature changes. The header describes autostart_enabled() as telling whether an entry of ours is there, which is now slightly less than the whole rule, so the comment above the definition states it in full.

A test should write an entry with write_autostart() and expect enabled, then replace X-GNOME-Autostart-enabled=true with false in the file and expect not enabled. It should do the same with Hidden=true added to the main group, once with spaces around the equals sign. The same key in another group, or behind a # sign, must leave the result true. Finally, calling write_autostart() over a switched-off entry should make autostart_enabled() true again, because the new text carries no Hidden key.

@@ -5,9 +5,11 @@
 #include "store/data_location.h"
 #include "store/whole_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -56,6 +58,28 @@
     return value;
 }
 
+// The key by which some session tools switch an autostart entry off and on again in place.
+static constexpr char GNOME_ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `entry`, or empty when that group has no such
+// key. Spaces around the "=" do not count, and keys of other groups are passed over.
+static QByteArray entry_value(const QByteArray &entry, const QByteArray &key)
+{
+    bool in_group = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (in_group && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 // Any " --hidden" comes after the argument's closing quote, so it is read as a separate argument.
 QString autostart_entry(const QString &program, bool hidden)
 {
@@ -67,13 +91,24 @@
                           "Exec=%1%2\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec_argument(program), hidden ? QStringLiteral(" --hidden") : QString(), QLatin1String(DESKTOP_ID));
+                          "%4=true\n")
+        .arg(exec_argument(program), hidden ? QStringLiteral(" --hidden") : QString(), QLatin1String(DESKTOP_ID),
+             QLatin1String(GNOME_ENABLED_KEY));
 }
 
+// An entry that the desktop has switched off in place does not count as enabled. The key Hidden
+// means "as if deleted" there; it has nothing to do with our --hidden argument.
 bool autostart_enabled()
 {
-    return QFileInfo(autostart_file()).isFile();
+    const QString path = autostart_file();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read is there all the same, and nothing says that it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray entry = file.readAll();
+    return entry_value(entry, "Hidden") != "true" && entry_value(entry, GNOME_ENABLED_KEY) != "false";
 }
 
 bool write_autostart(const QString &program, bool hidden)
